The Refusals test for the snapshot primitive checks the process state after refused calls, but it never takes a good snapshot from that same heap. Have it show that, after the listed refusals, a snapshot still succeeds and the resulting file loads, so lasting damage is caught.

The Refusals test runs its calls in one child on a single heap. After a refusal with PrimErrOsError it asks resumedAsBefore whether the activation is running again, then moves on to the unmappable context. The parent only looks at the child's exit status and the "Unmappable n-PC" report. Those checks describe the state after a failure, but they do not show that the primitive can still do its real work from that state.

The natural place for a successful call is right after the loop over the cases. The next step plants a context with native pc -40 in the heap, and that context makes a snapshot fail on purpose. I use a separate file name for the successful call, because the later steps probably keep checking that the refused name has no file. The path has to be made in the parent: loadTempPath gives names unique to a process, so a path made inside the child would not be the one the parent computes.

A successful answer alone is weak evidence, so the parent also inspects the file. It runs the kit's checker on it, then loads it in a fresh child, verifies that heap and asks savedActivationAnswers whether the saved process continues with the receiver as its answer. A fresh child matters because the boot needs clean process state. I leave out a full graph comparison here, since the point is recovery after refusals and not every image layout.

Suppose the refusals left something behind that made the next kind 0 snapshot fail with PrimErrOsError, which is 9. Today no call after the loop asks for a good snapshot, so that failure can go unnoticed; with the new call the child exits with 49. If the call succeeds but the file holds the wrong saved context, the loading child exits with 12. In the healthy case both children exit with 0, and the snapshot file is unlinked along with the kit image.

@@ -264,7 +264,7 @@
 // primitive's stub; the later ones resume the primitive's activation at its
 // failure code with the error.
 TEST(SnapshotPrimitive, Refusals) {
-  std::string kit = kitImage("--new", 90), dir = loadTempPath("snapdir");
+  std::string kit = kitImage("--new", 90), dir = loadTempPath("snapdir"), snapshot = loadTempPath("recovered.im");
   TqChildResult w = tqRunChild([&] {
     loadKit(kit);
     // The kit's library leaves the primitive error array to the image: one
@@ -323,6 +323,11 @@
       // Refusals after the preparation began restore the process state.
       if (c.error == PrimErrOsError && !resumedAsBefore()) _exit(28);
     }
+    // After these refusals the same heap still takes a good snapshot.
+    PrimOutcome taken = callPrimitiveNumber(405, snapshotReceiver(newString(snapshot)), {smallIntegerOop(0)});
+    if (taken.failed) _exit(40 + errorIndex(taken.error));
+    if (!verifyHeap()) _exit(35);
+    if (!resumedAsBefore()) _exit(36);
     // A context whose native pc cannot be mapped: reported, refused with 8.
     // The mapping's retries free the code of the primitive's method; the
     // refusal resumes its activation in the code made again.
@@ -357,6 +362,19 @@
   EXPECT_EQ(0, w.status) << w.err;
   EXPECT_NE(std::string::npos, w.err.find("Unmappable n-PC encountered:\n\t\t\tn-PC = 0x28/40,\n\t\t\tv-PC = 0x0/0,\n"))
       << w.err;
+  // The snapshot taken after the refusals is whole: it checks and loads.
+  TqRunResult check = tqRun(tqBuildPath("imagekit") + " --check " + snapshot);
+  EXPECT_EQ(0, check.status) << check.out << check.err;
+  TqChildResult r = tqRunChild([&] {
+    resetEngineOptions();
+    std::u16string name = utf8ToWide(snapshot.c_str());
+    if (!openImage(name.c_str(), true) || !mmInitSpaces()) _exit(10);
+    mmBootAfterRead();
+    if (!verifyHeap()) _exit(11);
+    if (!savedActivationAnswers(snapshot)) _exit(12);
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+  unlink(snapshot.c_str());
   unlink(kit.c_str());
 }
 
